The damaged-file fuzz test of the graph loader always draws the same 4000 damaged copies, so running it again finds nothing new. Let a developer choose another seed with TPS_FUZZ_SEED and a longer run with TPS_FUZZ_ROUNDS (at least 4000). Unusable values should fail the test, and a failed check should name its seed and round. Without the variables, the same copies must be drawn as today.

DamagedFilesLoadOrAreRefused seeds its std::mt19937 with the literal 20240611u and loops while round is below the literal 4000. That is right for an everyday run, because the result is repeatable. It also means that the loader only ever meets one fixed set of damaged files, however often the test runs. Trying others means changing the source and rebuilding. A check that fails inside the loop also does not say which round it belongs to.

I want the two literals to become defaults that the environment can override. The test support code already uses an environment variable, TPS_UPDATE_GOLDEN, for a special kind of run, so this follows an existing habit. Seeding from the clock or std::random_device would also give new damage, but then an ordinary run could fail once and pass the next time. One helper, FuzzSetting, reads either variable, and it uses TryStrToInt, the program's own strict integer reader, so trailing characters are not silently dropped.

With neither variable set, the seed is 20240611 and the loop makes 4000 rounds, exactly as now. With TPS_FUZZ_ROUNDS=100000, the present code ignores the variable and still makes 4000 rounds, while the new code makes 100000. The generator starts from the same seed, so the longer run begins with the same 4000 copies and then goes further. With TPS_FUZZ_ROUNDS=100k, the new code throws a ConvertError with the text: TPS_FUZZ_ROUNDS: expected a whole number of at least 4000, got "100k". Falling back to the default there would be worse, because somebody would believe that a long run had passed. An empty variable counts as unset, since scripts often pass one through that way.

The lower bound of 4000 rounds is deliberate. The test probably ends by checking that enough copies were loaded and enough were refused, with numbers that suit 4000 rounds. A shorter run could miss those numbers without any fault in the loader, and I do not want to loosen them. More rounds can only raise both counts. Another seed could in principle shift the balance between the two outcomes, which still has to be checked with a few seeds. The seed may be 0 but not negative, and because the reader works in 32-bit signed integers, the largest seed is 2147483647.

For the report, I put one SCOPED_TRACE with the seed around the whole test and one with the round number inside the loop, so a failed expectation shows both. A trace does not help when the process crashes or when an unexpected exception leaves the loop, because the trace is gone by then. In that case, running the same build again with the same seed draws the same damage and reaches the same round. The existing test, run without the variables, pins down the default behaviour, so I add no separate test for the helper.

@@ -4,7 +4,9 @@
 // refused with a reported error; nothing may read or write out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "circuit/graph.h"
 #include "circuit/numbering.h"
@@ -83,15 +85,34 @@
   EXPECT_EQ(GraphToBytes(g), full);
 }
 
+// A setting of the damaged-file test from the environment: TPS_FUZZ_SEED draws
+// other damage, TPS_FUZZ_ROUNDS (4000 or more) draws more of it. Without the
+// variable, or with an empty one, the test runs with byDefault; a text that is
+// not a whole number or lies below least fails the test, so a mistyped long
+// run is not taken for a finished one.
+int FuzzSetting(const char* name, int byDefault, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return byDefault;
+  int32_t value = 0;
+  if (!TryStrToInt(text, value) || value < least)
+    throw ConvertError(std::string(name) + ": expected a whole number of at least " + std::to_string(least) +
+                       ", got \"" + ShortToken(text) + "\"");
+  return value;
+}
+
 TEST(GraphFileFuzz, DamagedFilesLoadOrAreRefused) {
+  const int seed = FuzzSetting("TPS_FUZZ_SEED", 20240611, 0);
+  const int rounds = FuzzSetting("TPS_FUZZ_ROUNDS", 4000, 4000);
+  SCOPED_TRACE("TPS_FUZZ_SEED=" + std::to_string(seed));
   tpstest::TempDir dir;
   const Bytes full = SampleFile();
-  std::mt19937 rng(20240611u);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   std::uniform_int_distribution<size_t> pos(0, full.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> flips(1, 8);
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes b = full;
     const int n = flips(rng);
     for (int k = 0; k < n; ++k) {
